Sound files in AIFF format cannot be used today. Handing one to `AudioClip::FromMemory` or `AudioClip::Load` only logs "not a WAV or OGG file" and returns null, although many audio tools export AIFF and its samples are often plain PCM. Please accept mono and stereo AIFF, and uncompressed AIFF-C in either byte order, with 8, 16, 24 or 32-bit integer samples. As with WAV, 16-bit files should stay 16-bit. Compressed or malformed files should still give null with a logged reason, and the message for unrecognised data should mention AIFF too.

`FromMemory` chooses a decoder from the first four bytes. "RIFF" goes to `FromWav`, "OggS" goes to `FromOgg`, and everything else ends in the `Bad` call with "not a WAV or OGG file". An AIFF file begins with "FORM", so it always reaches that last line. The only way to use such a sound is to convert it outside the program first.

Nothing about the content justifies the refusal. A plain AIFF holds integer PCM, which `AudioClip` can already store either as floats or as 16-bit values. The container is also close to RIFF: a twelve-byte header, then chunks with a four-byte name and a four-byte length, padded to an even size. What differs is that its numbers are big-endian, that its 8-bit samples are signed, and that the sample rate is stored as an 80-bit extended float.

One option is to extend `FromWav` with a byte-order flag and a second set of chunk names. I decide against it, because the two formats share the walk over the chunks but hardly any field. The WAV format chunk and the AIFF common chunk have different layouts, and AIFF gives a frame count and an offset inside its sound chunk. Threading both through one function would make the WAV path harder to read, and that path has no need to change.

So AIFF gets its own decoder, `DecodeAiff`, placed between `FromWav` and `FromOgg`. The public class declares `FromWav` and `FromOgg`, but a matching member would need a header change and nobody needs to call it directly. `FromMemory` recognises the format by itself, so a function in the unnamed namespace is enough. It needs a forward declaration near the top, because `FromMemory` comes before it in the file.

The present `Le32` assembles a little-endian value byte by byte, which makes it independent of alignment and of the machine. `Be16` and `Be32` do the same in the opposite order. `Be80` reads the rate: a sign bit and a 15-bit exponent in the first two bytes, then a 64-bit mantissa whose top bit is the integer part. `std::ldexp` from `<cmath>` turns these into a double without relying on `long double`, whose size varies between compilers.

For a 44100 Hz file the rate bytes start 40 0E AC 44, followed by six zero bytes. The exponent is 0x400E, or 16398, which is 15 after subtracting the bias of 16383. The mantissa is 0xAC44 shifted left by 48 bits. Scaling it by 2 to the power of 15 minus 63 cancels that shift and leaves 0xAC44, which is exactly 44100. A rate may also be fractional, for example about 22254.55 Hz, and `std::lround` makes that 22255, since a clip stores its rate as an int.

The range check on the rate has to happen while it is still a double. A damaged exponent can produce infinity, and converting infinity to an integer is undefined. Comparing with `kMinRate` and `kMaxRate` first refuses such values with "sample rate out of range". `Be80` cannot return NaN, because it always scales a finite mantissa, so ordinary comparisons are sufficient.

AIFF-C needs a decision of its own. Its common chunk carries a four-character compression type after the rate. "NONE" means big-endian PCM, as in plain AIFF, while "sowt" means the same samples in little-endian order. Supporting both costs one flag and covers uncompressed integer files. Any other type is refused with a message that names the two accepted ones. That includes the float types, which I leave out on purpose because the request is for integer samples.

The sound chunk has two fields before its samples, an offset and a block size. The offset says how many filler bytes precede the first frame, so the decoder skips them after checking that the offset fits in the chunk. The block size does not affect where samples are, so I ignore it. There may also be filler after the last frame, and for that reason the clip length is the smaller of the declared frame count and the whole frames that the data can hold. A count that is too large therefore cannot cause a read past the chunk.

All four widths can share one way of reading a sample. The `word` lambda puts the most significant byte at the top of a 32-bit word, so the sign bit lands in the right place whether the sample has one byte or four. Dividing by 2147483648 then gives the value in -1..1 without a separate scale for each width. For 16-bit files the upper half of the word is the sample itself, and it goes into an `int16_t` vector for `FromPcm16`. The class promises that 16-bit WAV files stay 16-bit because that halves the memory of long music, and the same reason holds here.

As an example, take a mono 16-bit AIFF with two frames whose sample bytes are 40 00 80 00. Today `FromMemory` compares "FORM" with both signatures, logs "not a WAV or OGG file" and returns null. With the decoder in place, the samples become 16384 and -32768, so `sample(0)` returns 0.5 and `sample(1)` returns -1. The "sowt" version of the same sound stores 00 40 00 80 and gives the same two values. In a 24-bit file the bytes 80 00 00 become the word 0x80000000, which is again exactly -1.

The length limit needs attention, because `ShapeProblem` looks at channels, rate and whole frames but not at duration. `DecodeAiff` therefore compares the frame count with `AudioClip::kMaxFrames` before it allocates a vector. Channels and sample size are checked before the division, so the frame size is never zero there. Odd sizes such as 12 bits are refused instead of being rounded up to whole bytes.

Log texts change for some input that fails today and still fails. Data that begins with "FORM" but is neither AIFF nor AIFF-C, or is shorter than twelve bytes, now says "not an AIFF file". Data with no known signature keeps the words "not a WAV or OGG file" and goes on to mention AIFF, so a search for the present words still finds it. The "RIFF" and "OggS" branches keep their conditions and calls. The comments on `FromMemory` and `Load` in the header name only WAV and OGG, and they should be brought up to date separately.

Tests can build the files as byte arrays, the way `ClipTest.cpp` already passes bytes to `FromMemory`. They should pin down the two-frame example in both byte orders, checking that `pcm16Data()` is non-null, and one sample at each of the 8, 24 and 32-bit widths. A non-zero offset, a declared count below and above the real one, and a fractional rate cover the AIFF-specific fields. Null results should be checked for an unknown compression type, a missing common or sound chunk, an offset beyond the chunk, and a chunk length that runs past the end.

@@ -1,5 +1,5 @@
 /*
- * Turns WAV files, OGG Vorbis files and raw samples into shared, validated clips, or logs a reason
+ * Turns WAV, AIFF and OGG Vorbis files and raw samples into shared, validated clips, or logs a reason
  * and returns null. Load reads a file into memory, FromMemory picks a decoder by the leading
  * bytes, and the decoders finish through FromSamples or FromPcm16, where the shape is checked
  * again. A clip's samples sit in its float vector, its 16-bit vector or external memory, and a raw
@@ -36,6 +36,21 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The big-endian counterparts, for AIFF.
+uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t Be32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+// An 80-bit extended float, the form AIFF keeps its sample rate in: a sign bit, a 15-bit exponent
+// and a 64-bit mantissa with an explicit integer bit. 40 0E AC 44 and six zero bytes give 44100.
+// A huge exponent gives infinity, so the caller must check the range before converting to int.
+double Be80(const uint8_t* p) {
+  const int exponent = Be16(p) & 0x7FFF;
+  const uint64_t mantissa = (uint64_t(Be32(p + 2)) << 32) | Be32(p + 6);
+  const double value = std::ldexp(double(mantissa), exponent - 16383 - 63);
+  return (p[0] & 0x80) ? -value : value;
+}
+
 AudioClipPtr Bad(const std::string& name, const char* why) {
   Log::Error("AudioClip '", name, "': ", why);
   return nullptr;
@@ -48,6 +63,9 @@
   if (count % std::size_t(channels) != 0) return "sample count is not a whole number of frames";
   return nullptr;
 }
+
+/// Decodes data that starts with "FORM"; defined beside the other decoders.
+AudioClipPtr DecodeAiff(std::string name, const uint8_t* p, std::size_t size);
 
 }  // namespace
 
@@ -106,11 +124,12 @@
 
 AudioClipPtr AudioClip::FromMemory(std::string name, const void* data, std::size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  // The four-byte minimum covers both signature comparisons below.
+  // The four-byte minimum covers every signature comparison below.
   if (!p || size < 4) return Bad(name, "empty or truncated sound data");
   if (std::memcmp(p, "RIFF", 4) == 0) return FromWav(std::move(name), data, size);
   if (std::memcmp(p, "OggS", 4) == 0) return FromOgg(std::move(name), data, size);
-  return Bad(name, "not a WAV or OGG file");
+  if (std::memcmp(p, "FORM", 4) == 0) return DecodeAiff(std::move(name), p, size);
+  return Bad(name, "not a WAV or OGG file, nor an AIFF one");
 }
 
 AudioClipPtr AudioClip::FromWav(std::string name, const void* data, std::size_t size) {
@@ -216,6 +235,83 @@
   return FromSamples(std::move(name), std::move(out), channels, int(rate));
 }
 
+namespace {
+
+// Chunks are laid out as in RIFF, but the numbers are big-endian and 8-bit samples are signed.
+AudioClipPtr DecodeAiff(std::string name, const uint8_t* p, std::size_t size) {
+  const bool aifc = size >= 12 && std::memcmp(p + 8, "AIFC", 4) == 0;
+  if (!aifc && (size < 12 || std::memcmp(p + 8, "AIFF", 4) != 0))
+    return Bad(name, "not an AIFF file");
+  bool haveCommon = false, littleEndian = false;
+  int channels = 0, bits = 0;
+  uint32_t declaredFrames = 0;
+  double rate = 0;
+  const uint8_t* samples = nullptr;
+  std::size_t dataBytes = 0;
+  std::size_t at = 12;
+  while (at + 8 <= size) {
+    const uint8_t* chunk = p + at;
+    const uint32_t len = Be32(chunk + 4);
+    if (len > size - at - 8) return Bad(name, "chunk runs past the end of the file");
+    const uint8_t* body = chunk + 8;
+    if (std::memcmp(chunk, "COMM", 4) == 0) {
+      if (len < (aifc ? 22u : 18u)) return Bad(name, "common chunk too short");
+      haveCommon = true;
+      channels = Be16(body);
+      declaredFrames = Be32(body + 2);
+      bits = Be16(body + 6);
+      rate = Be80(body + 8);
+      // AIFF-C names its encoding after the rate; "sowt" is plain PCM with the bytes swapped.
+      if (aifc) {
+        littleEndian = std::memcmp(body + 18, "sowt", 4) == 0;
+        if (!littleEndian && std::memcmp(body + 18, "NONE", 4) != 0)
+          return Bad(name, "unsupported AIFF-C encoding (NONE and sowt only)");
+      }
+    } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+      // An offset and a block size come first; the offset counts filler before the first frame.
+      if (len < 8) return Bad(name, "sound chunk too short");
+      const uint32_t offset = Be32(body);
+      if (offset > len - 8) return Bad(name, "sample offset runs past the sound chunk");
+      samples = body + 8 + offset;
+      dataBytes = len - 8 - offset;
+    }
+    at += 8 + std::size_t(len) + (len & 1u);
+  }
+  if (!haveCommon) return Bad(name, "no common chunk");
+  if (!samples) return Bad(name, "no sound chunk");
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return Bad(name, "unsupported sample size (8, 16, 24 and 32-bit only)");
+  if (channels < 1 || channels > 2) return Bad(name, "only mono and stereo files are supported");
+  if (rate < kMinRate || rate > kMaxRate) return Bad(name, "sample rate out of range");
+  const int bytesPer = bits / 8;
+  // Filler may follow the last frame, and the declared count may promise more than is there.
+  const std::size_t frames =
+      std::min<std::size_t>(declaredFrames, dataBytes / std::size_t(bytesPer * channels));
+  if (frames > AudioClip::kMaxFrames) return Bad(name, "too long");
+  // Puts a sample's most significant byte on top of a 32-bit word, so the sign is right and full
+  // scale is 2^31 at every width.
+  const auto word = [&](const uint8_t* s) {
+    uint32_t w = 0;
+    for (int k = 0; k < bytesPer; ++k)
+      w |= uint32_t(s[littleEndian ? bytesPer - 1 - k : k]) << (24 - 8 * k);
+    return int32_t(w);
+  };
+  const std::size_t count = frames * std::size_t(channels);
+  const int hz = int(std::lround(rate));
+  // As with WAV, 16-bit samples stay integers.
+  if (bits == 16) {
+    std::vector<int16_t> pcm(count);
+    for (std::size_t i = 0; i < count; ++i) pcm[i] = int16_t(word(samples + 2 * i) >> 16);
+    return AudioClip::FromPcm16(std::move(name), std::move(pcm), channels, hz);
+  }
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = float(double(word(samples + std::size_t(bytesPer) * i)) / 2147483648.0);
+  return AudioClip::FromSamples(std::move(name), std::move(out), channels, hz);
+}
+
+}  // namespace
+
 AudioClipPtr AudioClip::FromOgg(std::string name, const void* data, std::size_t size) {
   // The decoder takes the length as an int, hence the upper limit.
   if (!data || size < 4 || size > std::size_t(INT32_MAX))
